The checks of start at login lean on one long test that chains five program starts. If an early start fails to set up, the later cases never run, and each case depends on log lines left by the ones before it. Some promises are not checked: that a default whose enabling failed is not attempted at the next start, that a failed repair is retried, and that flag values such as false, 1 or null count as not applied. Please make the repair and unknown-state cases independent and cover these gaps, without losing any existing check.

The test StartAtLoginIsAppliedOnceAndStaysOffAfterTheUserRemovesIt performs a first setup run and then four more, each with its own HeadlessShell and AppState named second, third, fourth and fifth. They cover different behaviours: an entry the user removed, a silent repair, a repair that fails, and a state that cannot be read. Only the first of these is what the test's name promises.

Chaining them has a real cost. Every run is guarded by ASSERT_TRUE, so a setup failure in the second start ends the test, and the repair and unknown-state cases are never reached. The log comparisons are also coupled: the third start is checked against before + 2, a number that only makes sense if the second start added exactly one line. A fault in the second start therefore shows up again as a wrong count in the third.

What the later cases need from the first run is small. They need settings.json to hold the applied flag, and the first-start test already fixes that text exactly: an object with a two-space indent, autostart_default_applied set to true, and no final newline. If a test writes that text before calling setup, it stands where a second program start would stand, without running the first one.

I want that text in one place. If the seed and the expectation in FirstStartRunsEveryStepInOrder were separate literals, the stored form could change, one of them would be updated, and the seeded tests would go on describing a file that no start writes. With a shared constant, kDefaultAppliedSettings, the first-start test proves that the seed is what setup really produces. The literal stays spelled out in full at the definition, so the comparison is as strict as before.

Some cases still need several starts over one data folder, so I give the fixture a small struct, NextStart, that holds a shell and a state, together with an overload of run_setup that takes it. The shell is declared before the state, so the state is destroyed first, which matches the order of the local variables in the present test. HeadlessShell has an explicit constructor with a default argument, so the struct has to be declared as a plain variable and not initialised from empty braces.

There is one trap with a restart helper. The application handle is stored process-wide and the first call wins, so if a short-lived NextStart were the first to run setup, the slot would keep pointing at a shell that no longer exists. For that reason every test runs setup on the fixture's app first, and a NextStart only comes afterwards. I put this rule in the comment above the struct, because it is easy to break when writing a loop.

The original sequence test keeps the story in its name. After the first start, the user has removed the entry, and I let two starts in a row see it switched off instead of one. Each must leave the state false, call enable zero times, add exactly one log line and leave the settings text alone. One such start does not prove that it leaves things right for the next; two do. Then the user switches it back on, and the following start enables once and adds one line, which retains the present third case in its original position after a start with it off.

The repair case also becomes a test of its own with a seeded file. With the flag stored and the state true, setup should enable once and log only the start-up line. Because the log is new in that data folder, I can compare it whole: one line reading "[tovrand:app] stage=startup version=runtime". Under the present lines the same case is only a count of before + 2, which would also accept a wrong line as long as the number matched.

For the failed repair I keep the comparison of the last log line, "[tovrand:autostart] stage=repair status=error err=read-only folder". I do not compare the whole log there, since the present check only fixes the last line and I have no stronger statement to rest on. What I add is the next start: with the state still true and enabling working again, it enables once and is silent. That follows from the repair rule, because the flag is still set and the entry is still on.

The unknown state gets the same treatment. With std::nullopt, enable must not be called, the state must still be unknown afterwards, and the settings text must be unchanged. I use has_value for the state rather than comparing with std::nullopt, which avoids depending on how the test library prints that type. I make no claim about whether this case logs anything, as the present test makes none either.

The flag test says in its comment that only the boolean true counts, yet it tries one wrong value, the string. A reader that accepted 1 as true would still pass. I keep the string as the first run and then rewrite the file with false, 1 and null for three further starts. For example, an object with the flag 1 and the member "other" set to 1 must end as the flag true followed by "other": 1, with enable called once and the last log line "stage=default status=enabled" under the autostart tag. Since the string is no longer the only value, the test's name changes to match its comment.

FailedDefaultIsLoggedAndStillMarkedApplied has a similar gap. The comment above it gives the reason for storing the flag, namely that a later start does not treat the default as still due, but the test stops after looking at the file. A second start with the state off makes the reason itself a check: zero enable calls, the state still false, and one more log line, which is the start-up line. If the flag were written in a form that the text search accepts but setup does not recognise, only this second start would reveal it.

UnreadableSettingsSkipStartAtLogin uses the cut-off text "[1,2", which fails while parsing. A file can also be valid JSON and still be no store, and the store's contract is that anything but an object fails to open and is left untouched. I add a string, an array and a bare true as further starts, each with no enable call and the text kept byte for byte. The bare true is the interesting one, because it resembles an applied flag without being one. I leave out an empty file, as I would have to check first how the store treats it.

I considered driving apply_autostart_default directly, since it can be called on its own. That would be shorter, but the log counts and the stored handle are properties of the whole setup run, and the existing cases are written at that level. Staying with run_setup keeps every present expectation comparable. No header changes, and the new cases use only calls that the shell and the fixture already offer.

@@ -36,6 +36,10 @@
     co_await t.async_wait(asio::use_awaitable);
   }
 };
+
+// What settings.json holds after a first start. The first-start test compares with it, so tests
+// that begin at a later start can write it themselves and still stand where a real one would.
+constexpr const char* kDefaultAppliedSettings = "{\n  \"autostart_default_applied\": true\n}";
 
 // The members are built before SetUp runs, and TearDown runs before they are destroyed, so hooks,
 // clock and TMPDIR are put back while the application still exists. Tests share one process, which
@@ -71,6 +75,14 @@
     shell.run_on_main_and_wait([&] { out = setup(AppHandle{&shell, &state}); });
     return {out, testing::internal::GetCapturedStderr()};
   }
+  // The program started again: a new shell and state over the same data folder. Only for runs
+  // after a first one on `app`, because the process-wide handle keeps the shell of the first run
+  // and must not be left with one that is already destroyed.
+  struct NextStart {
+    HeadlessShell shell;
+    AppState state;
+  };
+  std::pair<Status, std::string> run_setup(NextStart& next) { return run_setup(next.shell, next.state); }
   // The file belongs to the data folder, not to a run, so its lines add up when one test runs
   // setup several times. Tests therefore compare line counts or look at the last line.
   std::string log_text() { return test::read_text(app.data_dir() / "logs" / "tovrand.log"); }
@@ -128,7 +140,7 @@
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "briefing_exports"));
   // There was no settings file before, so setup created it. The comparison also fixes the
   // two-space indent and the absence of a final newline.
-  EXPECT_EQ(settings_text(), "{\n  \"autostart_default_applied\": true\n}");
+  EXPECT_EQ(settings_text(), kDefaultAppliedSettings);
   EXPECT_EQ(app.shell.autostart_state(), true);
   EXPECT_EQ(app.shell.power_requests(), (std::vector<PowerThrottlingState>{PowerThrottlingState{1, 1, 0}}));
   EXPECT_EQ(app.shell.registered_shortcuts(), (std::vector<Shortcut>{Shortcut{kModCtrl | kModSuper, "P"}}));
@@ -236,52 +248,89 @@
   ASSERT_TRUE(run_setup(app.shell, app.state).first);
   EXPECT_EQ(app.shell.autostart_enable_count(), 1u);
 
-  // Next start: the user has switched it off (the entry is gone).
-  HeadlessShell second;
-  AppState state;
-  second.set_autostart_state(false);
-  // Each silent start adds one line, so the second run ends at before + 1 and the third at before
-  // + 2. A log line for a successful repair would show up as one more.
-  auto before = log_lines().size();
-  ASSERT_TRUE(run_setup(second, state).first);
-  EXPECT_EQ(second.autostart_state(), false);
-  EXPECT_EQ(second.autostart_enable_count(), 0u);
-  EXPECT_EQ(log_lines().size(), before + 1) << "only the start-up line";
-  EXPECT_EQ(settings_text(), "{\n  \"autostart_default_applied\": true\n}");
-
-  // A start with it still on writes its entry anew (repair), silently.
-  HeadlessShell third;
-  AppState state3;
-  third.set_autostart_state(true);
-  ASSERT_TRUE(run_setup(third, state3).first);
-  EXPECT_EQ(third.autostart_enable_count(), 1u);
-  EXPECT_EQ(log_lines().size(), before + 2);
-
-  // A repair that fails is logged; a state that cannot be read does nothing.
-  HeadlessShell fourth;
-  AppState state4;
+  // The user has switched it off (the entry is gone). Two starts in a row leave it off, so the
+  // first of them does not spoil the stored flag for the second.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    NextStart next;
+    next.shell.set_autostart_state(false);
+    const auto before = log_lines().size();
+    ASSERT_TRUE(run_setup(next).first);
+    EXPECT_EQ(next.shell.autostart_state(), false);
+    EXPECT_EQ(next.shell.autostart_enable_count(), 0u);
+    EXPECT_EQ(log_lines().size(), before + 1) << "only the start-up line";
+    EXPECT_EQ(settings_text(), kDefaultAppliedSettings);
+  }
+
+  // The user has switched it on again, so the next start looks after the entry once more.
+  NextStart back_on;
+  back_on.shell.set_autostart_state(true);
+  const auto before = log_lines().size();
+  ASSERT_TRUE(run_setup(back_on).first);
+  EXPECT_EQ(back_on.shell.autostart_enable_count(), 1u);
+  EXPECT_EQ(log_lines().size(), before + 1);
+}
+
+// A start with it still on writes its entry anew (repair), silently.
+TEST_F(Setup, StartAtLoginStillOnIsRepairedSilently) {
+  test::write_text(app.data_dir() / "settings.json", kDefaultAppliedSettings);
+  app.shell.set_autostart_state(true);
+  ASSERT_TRUE(run_setup(app.shell, app.state).first);
+  EXPECT_EQ(app.shell.autostart_enable_count(), 1u);
+  EXPECT_EQ(app.shell.autostart_state(), true);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[tovrand:app] stage=startup version=runtime"}));
+  EXPECT_EQ(settings_text(), kDefaultAppliedSettings);
+}
+
+TEST_F(Setup, FailedRepairIsLoggedAndTriedAgainAtTheNextStart) {
+  test::write_text(app.data_dir() / "settings.json", kDefaultAppliedSettings);
   // The state has to be on, or no repair would be tried and the scripted failure would not be
   // reached.
-  fourth.set_autostart_state(true);
-  fourth.set_autostart_enable_failure("read-only folder");
-  ASSERT_TRUE(run_setup(fourth, state4).first);
+  app.shell.set_autostart_state(true);
+  app.shell.set_autostart_enable_failure("read-only folder");
+  ASSERT_TRUE(run_setup(app.shell, app.state).first);
   EXPECT_EQ(log_lines().back(), "[tovrand:autostart] stage=repair status=error err=read-only folder");
-  HeadlessShell fifth;
-  AppState state5;
-  // nullopt is the third answer besides on and off: the state is unknown, so setup must not write
-  // an entry.
-  fifth.set_autostart_state(std::nullopt);
-  ASSERT_TRUE(run_setup(fifth, state5).first);
-  EXPECT_EQ(fifth.autostart_enable_count(), 0u);
-}
-
-// Only the boolean true counts. The string "true" leads to the default being applied, after which
-// the boolean replaces it and the unrelated key is kept.
-TEST_F(Setup, FlagStoredAsAStringCountsAsNotApplied) {
+  EXPECT_EQ(settings_text(), kDefaultAppliedSettings);
+
+  NextStart next;
+  next.shell.set_autostart_state(true);
+  const auto before = log_lines().size();
+  ASSERT_TRUE(run_setup(next).first);
+  EXPECT_EQ(next.shell.autostart_enable_count(), 1u);
+  EXPECT_EQ(log_lines().size(), before + 1) << "a repair that works is silent";
+}
+
+// nullopt is the third answer besides on and off: the state is unknown, so setup must not write
+// an entry.
+TEST_F(Setup, UnknownStartAtLoginStateIsLeftAlone) {
+  test::write_text(app.data_dir() / "settings.json", kDefaultAppliedSettings);
+  app.shell.set_autostart_state(std::nullopt);
+  ASSERT_TRUE(run_setup(app.shell, app.state).first);
+  EXPECT_EQ(app.shell.autostart_enable_count(), 0u);
+  EXPECT_FALSE(app.shell.autostart_state().has_value());
+  EXPECT_EQ(settings_text(), kDefaultAppliedSettings);
+}
+
+// Only the boolean true counts. The string "true" and the other values below lead to the default
+// being applied, after which the boolean replaces them and the unrelated key is kept.
+TEST_F(Setup, OnlyTheBooleanTrueCountsAsApplied) {
+  const std::string applied = "{\n  \"autostart_default_applied\": true,\n  \"other\": 1\n}";
   test::write_text(app.data_dir() / "settings.json", R"({"autostart_default_applied":"true","other":1})");
   ASSERT_TRUE(run_setup(app.shell, app.state).first);
   EXPECT_EQ(app.shell.autostart_state(), true);
-  EXPECT_EQ(settings_text(), "{\n  \"autostart_default_applied\": true,\n  \"other\": 1\n}");
+  EXPECT_EQ(settings_text(), applied);
+
+  for (const char* flag : {"false", "1", "null"}) {
+    SCOPED_TRACE(flag);
+    test::write_text(app.data_dir() / "settings.json",
+                     fmt::format(R"({{"autostart_default_applied":{},"other":1}})", flag));
+    NextStart next;
+    ASSERT_TRUE(run_setup(next).first);
+    EXPECT_EQ(next.shell.autostart_enable_count(), 1u);
+    EXPECT_EQ(next.shell.autostart_state(), true);
+    EXPECT_EQ(log_lines().back(), "[tovrand:autostart] stage=default status=enabled");
+    EXPECT_EQ(settings_text(), applied);
+  }
 }
 
 // The flag is stored although enabling failed, so a later start does not treat the default as
@@ -291,6 +340,15 @@
   ASSERT_TRUE(run_setup(app.shell, app.state).first);
   EXPECT_EQ(log_lines().back(), "[tovrand:autostart] stage=default status=error err=no autostart folder");
   EXPECT_NE(settings_text().find("\"autostart_default_applied\": true"), std::string::npos);
+
+  // Enabling would work now, but the default has had its one attempt.
+  NextStart next;
+  next.shell.set_autostart_state(false);
+  const auto before = log_lines().size();
+  ASSERT_TRUE(run_setup(next).first);
+  EXPECT_EQ(next.shell.autostart_enable_count(), 0u);
+  EXPECT_EQ(next.shell.autostart_state(), false);
+  EXPECT_EQ(log_lines().size(), before + 1) << "only the start-up line";
 }
 
 TEST_F(Setup, UnreadableSettingsSkipStartAtLogin) {
@@ -300,6 +358,16 @@
   ASSERT_TRUE(run_setup(app.shell, app.state).first);
   EXPECT_EQ(app.shell.autostart_enable_count(), 0u);
   EXPECT_EQ(settings_text(), "[1,2") << "a file we cannot read is left as it is";
+
+  // Valid JSON that is no object is no settings file either, not even a bare true.
+  for (const char* text : {"\"text\"", "[true]", "true"}) {
+    SCOPED_TRACE(text);
+    test::write_text(app.data_dir() / "settings.json", text);
+    NextStart next;
+    ASSERT_TRUE(run_setup(next).first);
+    EXPECT_EQ(next.shell.autostart_enable_count(), 0u);
+    EXPECT_EQ(settings_text(), text);
+  }
 }
 
 TEST_F(Setup, TrayFailureEndsTheStartUp) {
